Players whose pad SDL does not recognise can only get it working by pointing SDL_GAMECONTROLLERCONFIG_FILE at a mapping file themselves. A build or package of the game has no way to bring newer mappings with it. Please let the game also use a gamecontrollerdb.txt found where its other files are looked up, under the same size limit. A missing file is normal and stays silent, while one that is there but cannot be used gets one line on stderr and the game carries on. Where both files describe the same pad, the player's mapping wins.

Today Gamepads::Open knows a single source of extra mappings. It calls ReadMappingFile, remembers the answer in haveMappings, and after setting open_ passes the bytes to SDL_GameControllerAddMappingsFromRW. When SDL_GAMECONTROLLERCONFIG_FILE is not set, haveMappings is false and SDL is left with the mappings it already has. A package that wants to support pads newer than the installed SDL therefore has to ask each player to set an environment variable, which is a poor answer for a game that otherwise finds its own files.

The program already has the right lookup for this. platform::ReadGameFile reads a file of the game from the working directory first and then from the game's own folders, with the same checks as ReadAssetFile. It also reports through its missing argument whether nothing at all is at the path. I use the name gamecontrollerdb.txt because the community list of pads is commonly distributed under it, so a packager can drop that list in unchanged. The existing kMaxMappingFileBytes limit suits this file too, since its comment already sizes it against that list.

One alternative is to point the SDL hint at the game's file when the player has not set it. I reject that because the two sources would then exclude each other: a player who supplies one mapping for an unusual pad would lose everything the package brought. Joining the two files into one buffer is also possible, but a failure to hand it over could then no longer be attributed to either file. Keeping two buffers and adding them one after the other is simple and keeps the error messages precise.

The order of the two calls matters. SDL replaces an earlier mapping when a later one is added through the same interface for the same GUID, so the game's file has to go in first and the player's second. Suppose gamecontrollerdb.txt maps a pad's south button as a:b1 and the player's file maps the same GUID as a:b2. At present only the player's file is read, so the pad ends up with a:b2. With both sources in use, a:b1 is added first and then replaced, so the pad still ends up with a:b2. If the player sets no variable, the present code adds nothing, whereas the new code leaves the pad with a:b1.

Both hand-overs have to stay after SDL_InitSubSystem has succeeded and before Refresh. According to the header, Refresh opens the game controllers in SDL's list, so a pad that is recognised only through the new file must have its mapping by then. I read the game's file next to the player's, before the subsystem starts, so that all the file reading stays together at the top of Open.

The failure cases need different treatment. A missing gamecontrollerdb.txt is the ordinary state of most installs, so it must print nothing. A file that exists but is refused is a packaging mistake and deserves one line. For example, a file of 5242880 bytes exceeds the limit of 4194304, so ReadGameFile returns false with missing still false, and the reason is printed. In neither case does Open fail, because the mappings are an extra and the pads SDL already knows should keep working.

The hand-over to SDL is now needed twice, so I move it into a small helper that takes the bytes and the name of their source. The message for the player's file keeps its exact text, because the helper receives SDL_GAMECONTROLLERCONFIG_FILE as that name. I also leave the ReadMappingFile message alone, including its remark that gamepads keep SDL's own mappings. That wording is slightly narrow when the game's file is in use as well, but changing an existing text is not part of this request.

A test should use a virtual joystick whose GUID SDL does not map and place a gamecontrollerdb.txt in a temporary working directory. Count should then be 1 after Open, and the mapped button should hold its key. A second case should give both files a mapping for that GUID and check that the player's applies. Two more should check that a missing file leaves stderr empty, and that an oversized file prints one line while Open still returns true.

@@ -20,6 +20,11 @@
 // under a megabyte).
 constexpr size_t kMaxMappingFileBytes = 4 << 20;
 
+// The mappings the game brings along, in the format of SDL's community list
+// and under its usual name. Looked up like every file of the game; most
+// installs have none.
+constexpr char kGameMappingFile[] = "gamecontrollerdb.txt";
+
 // SDL would read the file SDL_GAMECONTROLLERCONFIG_FILE names by itself as
 // its game controllers start, by name and to its end: a FIFO would hold the
 // game there for good, a device such as /dev/zero fill its memory. It is
@@ -41,12 +46,39 @@
   return false;
 }
 
+// Reads the game's own mapping file. True with its bytes in `mappings` when
+// there is one to hand over; a missing file is passed over in silence, one
+// that is there but cannot be used gets one line.
+bool ReadGameMappingFile(std::vector<uint8_t>& mappings) {
+  std::string why;
+  bool missing = false;
+  if (platform::ReadGameFile(kGameMappingFile, kMaxMappingFileBytes, mappings, why, &missing)) {
+    return true;
+  }
+  if (!missing) {
+    std::fprintf(stderr, "unibite: cannot use the game's %s: %s; its mappings are passed over\n",
+                 kGameMappingFile, why.c_str());
+  }
+  return false;
+}
+
+// Hands the bytes of a mapping file to SDL, whose game controllers must have
+// started. `source` names the file in the line printed when SDL refuses it.
+void AddMappings(const std::vector<uint8_t>& mappings, const char* source) {
+  SDL_RWops* rw = SDL_RWFromConstMem(mappings.data(), static_cast<int>(mappings.size()));
+  if (rw == nullptr || SDL_GameControllerAddMappingsFromRW(rw, 1) < 0) {
+    std::fprintf(stderr, "unibite: cannot use %s: %s\n", source, SDL_GetError());
+  }
+}
+
 }  // namespace
 
 bool Gamepads::Open(std::string& why) {
   if (open_) return true;
   std::vector<uint8_t> mappings;
   const bool haveMappings = ReadMappingFile(mappings);
+  std::vector<uint8_t> gameMappings;
+  const bool haveGameMappings = ReadGameMappingFile(gameMappings);
   // SDL drops a pad's presses while none of its windows has the focus. The
   // game samples nothing then anyway; what counts is the pad as it is when
   // frames run again, as for the keyboard: a button pressed during the pause
@@ -57,13 +89,10 @@
     return false;
   }
   open_ = true;
-  if (haveMappings) {
-    SDL_RWops* rw = SDL_RWFromConstMem(mappings.data(), static_cast<int>(mappings.size()));
-    if (rw == nullptr || SDL_GameControllerAddMappingsFromRW(rw, 1) < 0) {
-      std::fprintf(stderr, "unibite: cannot use SDL_GAMECONTROLLERCONFIG_FILE: %s\n",
-                   SDL_GetError());
-    }
-  }
+  // The game's mappings go first: SDL lets a later mapping for the same pad
+  // replace an earlier one, so the player's win.
+  if (haveGameMappings) AddMappings(gameMappings, kGameMappingFile);
+  if (haveMappings) AddMappings(mappings, "SDL_GAMECONTROLLERCONFIG_FILE");
   Refresh();
   return true;
 }
